The rules that decide whether two values can form a period are written twice, once where a period is built from values and once where it is read from text. Only the text reader has a reason to give. A rule added on the building side alone would make the reader refuse a text without saying why or where. Please state each rule once, together with its reason, so that building and reading always agree. Accepted and refused values, reason texts and fault positions must stay exactly as they are today.

A period can come from three entry points: withEnd, withDuration and withString. The two factories refuse bad values with a bare std::nullopt, because their signatures have no LXICalendarFault to fill in. withString does take a fault, so it repeats part of the factories' conditions in order to attach a reason. It tests endsBeforeStart itself before it calls withEnd, and it tests duration->isNegative() itself before it calls withDuration. The comment above the first of these tests admits the reason: withEnd would refuse the same pair without giving one.

The duplication does no harm today, because the two sets of conditions match for everything the reader can produce. The danger is in the next change. If withEnd gains a condition and withString does not, the reader falls through to `return withEnd(*start, *end)` and returns std::nullopt with the fault untouched. The caller then holds a refusal with an empty reason and position 0, or whatever the fault object held before. The compiler reports nothing in that case, so the link between the two places rests on one comment.

I want the condition and its phrase to live together. An overloaded helper, reasonAgainst, takes the start and either an end or a duration, and returns the reason as a std::string_view that is empty when the values may form a period. withEnd and withDuration refuse when the view is not empty, and the reader passes the same view to refuse. A std::string_view is safe here because every reason is a string literal, which outlives any fault that refers to it. It also costs no allocation on the path where a period is accepted.

The obvious alternative is to give the factories an optional fault parameter. That would change a public header, and a factory has no text and so no position to report. The reader would still have to supply the offset afterwards. Another option is for the reader to call the factory and fill in a generic reason when it returns nothing, but that would lose the two specific phrases that users get now. A helper inside the anonymous namespace avoids both problems and leaves the declared interface alone.

The two branches of withString also follow the same steps: read the part after the slash, shift the fault if that fails, check the rule, then call the factory. Once the rule has one name for both kinds, the branches differ only in which reader and which factory they use. I therefore put the sequence in one small template, withSecondPart, that takes those two functions as arguments. Neither the check nor the position shift can then be forgotten in one branch. None of the four functions passed in is overloaded, so they can be passed by name without a cast.

Two inputs show that results stay the same. For `19970101T180000Z/19970101T170000Z` the slash is at 16, so the second part starts at 17. The present lines refuse it with "the period ends before it starts" at position 17, and the new lines take the same phrase from reasonAgainst and report it at 17. For `19970101T180000Z/PT5H30X` the duration reader finds the X at 6 within its own piece, and shiftError moves that to 23 both before and after the change.

The empty second part needs care. The present code guards rest.front() with !rest.empty(), and the new condition `second < text.size()` does the same job before it indexes text. When the text ends at the slash, the date-time reader is still the one that receives an empty piece, so its own refusal is reported and shifted as before. text.substr(second) is valid there too, because an offset equal to the size yields an empty view.

Dates are the one condition that the factories check and the reader does not, since withDateTimeString accepts only date-times. reasonAgainst needs a phrase for that case as well, because an empty view means acceptance. No text can produce this phrase today, and direct callers of withEnd and withDuration still get only std::nullopt, so nobody sees a new message. The callers in the property code, the free-busy code and the Python binding depend only on whether a period is present, and that does not change.

The existing tests already expect withEnd to refuse an earlier end and a date as the start, and withDuration to refuse `-P1D`. What I would pin down in addition is the text side: the exact reason and position 17 for the reversed pair above, the same position with "a period's duration must not be negative" for `19970101T180000Z/-PT1H`, and position 23 for the misplaced X. A reversed pair given both as values and as text should be refused both ways, with a non-empty reason from the text.

@@ -2,7 +2,9 @@
  * Builds, reads and writes a span of time given by a start and either an end or a duration. The
  * text reader splits at the slash, judges from the first character which kind follows, and passes
  * the parsed values to the same factories that callers use. Those factories set one of end_ and
- * duration_, and appendDescription writes whichever is present.
+ * duration_, and appendDescription writes whichever is present. What a period may not hold is
+ * stated in reasonAgainst alone, with the phrase for it: the factories refuse by it, and the text
+ * reader reports it.
  */
 #include <morvik/LXICalendarPeriod.hpp>
 
@@ -22,11 +24,42 @@
     return c == '+' || c == '-' || morvik::detail::isLetter(c, 'P');
 }
 
+// Why the two values cannot form a period, as a phrase fixed in the program; empty when they can.
+// A rule belongs here and nowhere else, so that no factory refuses what the text reader cannot
+// explain.
+std::string_view reasonAgainst(const LXICalendarDateTime& start, const LXICalendarDateTime& end) {
+    if (start.isDate() || end.isDate()) return "a period needs date-times, not dates";
+    if (endsBeforeStart(start, end)) return "the period ends before it starts";
+    return {};
+}
+
+std::string_view reasonAgainst(const LXICalendarDateTime& start,
+                               const LXICalendarDuration& duration) {
+    if (start.isDate()) return "a period needs a date-time as its start, not a date";
+    if (duration.isNegative()) return "a period's duration must not be negative";
+    return {};
+}
+
+// Reads the part of the text from `at` on with `read` and joins it to the start with `make`, the
+// factory for that kind of part.
+template <class Read, class Make>
+std::optional<LXICalendarPeriod> withSecondPart(const LXICalendarDateTime& start,
+                                                std::string_view text, std::size_t at,
+                                                LXICalendarFault* error, Read read, Make make) {
+    const auto part = read(text.substr(at), error);
+    // The part was read from a substring, so its fault position is moved to fit the whole text.
+    // In 19970101T180000Z/PT5H30X the X is at 6 in the duration and at 17 + 6 = 23 in the text.
+    if (!part) return morvik::detail::shiftError(error, at), std::nullopt;
+    const std::string_view reason = reasonAgainst(start, *part);
+    if (!reason.empty()) return refuse(error, reason, at);
+    return make(start, *part);
+}
+
 } // namespace
 
 std::optional<LXICalendarPeriod> LXICalendarPeriod::withEnd(const LXICalendarDateTime& start,
                                                             const LXICalendarDateTime& end) {
-    if (start.isDate() || end.isDate() || endsBeforeStart(start, end)) return std::nullopt;
+    if (!reasonAgainst(start, end).empty()) return std::nullopt;
     LXICalendarPeriod period;
     period.start_ = start;
     period.end_ = end;
@@ -36,7 +69,7 @@
 std::optional<LXICalendarPeriod>
 LXICalendarPeriod::withDuration(const LXICalendarDateTime& start,
                                 const LXICalendarDuration& duration) {
-    if (start.isDate() || duration.isNegative()) return std::nullopt;
+    if (!reasonAgainst(start, duration).empty()) return std::nullopt;
     LXICalendarPeriod period;
     period.start_ = start;
     period.duration_ = duration;
@@ -50,24 +83,12 @@
         return refuse(error, "a period needs a / between its start and its end", text.size());
     const auto start = LXICalendarDateTime::withDateTimeString(text.substr(0, slash), error);
     if (!start) return std::nullopt;
-    const std::string_view rest = text.substr(slash + 1);
-    const std::size_t restAt = slash + 1;
-    if (!rest.empty() && beginsDuration(rest.front())) {
-        const auto duration = LXICalendarDuration::withString(rest, error);
-        // The duration was read from a substring, so its fault position is moved to fit the whole
-        // text. In 19970101T180000Z/PT5H30X the X is at 6 in the duration and at 17 + 6 = 23 in
-        // the text.
-        if (!duration) return morvik::detail::shiftError(error, restAt), std::nullopt;
-        if (duration->isNegative())
-            return refuse(error, "a period's duration must not be negative", restAt);
-        return withDuration(*start, *duration);
-    }
-    const auto end = LXICalendarDateTime::withDateTimeString(rest, error);
-    if (!end) return morvik::detail::shiftError(error, restAt), std::nullopt;
-    // Tested before withEnd, which would refuse the same pair without giving a reason.
-    if (endsBeforeStart(*start, *end))
-        return refuse(error, "the period ends before it starts", restAt);
-    return withEnd(*start, *end);
+    const std::size_t second = slash + 1;
+    if (second < text.size() && beginsDuration(text[second]))
+        return withSecondPart(*start, text, second, error, LXICalendarDuration::withString,
+                              withDuration);
+    return withSecondPart(*start, text, second, error, LXICalendarDateTime::withDateTimeString,
+                          withEnd);
 }
 
 void LXICalendarPeriod::appendDescription(std::string& out) const {
